The machine tests mostly follow a single path to its first success or failure. They do not say which of several module loaders wins, whether `package.preload` comes before them, or whether a module that failed while running can be required again. They also leave open what a failing or empty callable reports, whether a held callable survives redefinition of its global, and how global reads treat `false`, absent names and wrong types. Please cover these cases, along with unpositioned chunk errors and errors inside a coroutine, so that a regression there fails a test. Existing checks must stay.

These tests pin the behaviour that host code relies on when it runs scripts, and most of them stop after the first thing that works or fails. A loader claims a name, a chunk reports its error, a callable returns its sum. The cases a game meets later, such as a second loader, a retry after a failure or a callable held while its global is redefined, have no check here. I want to fill those in without touching the machine, because nothing I read suggests that it behaves wrongly.

I start with the loader that records names in `asked`. It receives `chunkName` and may overwrite it, but nothing checks what the parameter holds on arrival. `Machine.h` says it is preset to the module name. An `EXPECT_EQ(chunkName, module)` at the top of that loader states this for each name it is asked for, before the rename happens. If the name arrived empty, the test would still pass today, because the renamed chunk is what its error check looks for.

Loader order needs a test of its own. The broken-module test adds one loader that claims every name, and with a single loader the order cannot show. I add two loaders that both claim `Shared`, while the first passes on `Other`. `Shared` must then evaluate to `first` and `Other` to `second`, and the record must read `first Shared`, `first Other`, `second Other`. If the order were reversed, `Shared` would give `second`, and the single-loader test would notice nothing.

Recording the calls matters as much as checking the values. A machine that asked both loaders and kept the first answer would return the right strings, yet it would do needless work and perhaps read files for nothing. The exact list rules that out. The same test puts a function into `package.preload` for `Inner`. Its value must be `preload`, and `Inner` must not appear in the list, which shows that preload is consulted before the host's loaders.

The broken-module test covers source that does not compile. A module that compiles and then raises an error is a different case, because `require` has already found it by that point. In Lua 5.4 the module is stored in `package.loaded` after its loader function returns, so a failed run should leave nothing cached. I use a loader that answers `error('not ready')` on its first call and `return 'ready'` afterwards. The first `require` must fail, the next two must give `ready`, and the loader must have been asked exactly twice.

The count of two checks both directions. A count of one would mean that the failure had been remembered, and a count of three would mean that the success had not. I prefer this to inspecting `package.loaded` from the script, because the count is what the host observes and it does not tie the test to how `require` keeps its records.

For chunk failures, the lines next to the table error cover an error object that is not text. I add the opposite case, a string raised with level 0, which Lua gives no position. The message must equal `no position` with nothing in front of it. The chunk sets `reached` to 7 before the error and would set it to 8 after it, so reading 7 afterwards shows that earlier work stays, that execution stopped at the error, and that the machine still answers.

In the globals test, `Sum` is redefined to return text and then fetched again, which shows that a new lookup sees the new function. Nothing shows what happens to a callable fetched earlier. A callable keeps a registry reference to the function, not the global's name, so one taken before the redefinition must still give 5 for 2 and 3. Host code that fetches `Update` once and keeps it depends on this distinction, so I place the check right beside the fresh lookup.

A callable whose Lua function raises an error has two ways to report it, and I want both pinned. With `Check` defined on one line, `TryCall(-1)` must hold no value and carry the message `[string "chunk"]:1: negative` together with a traceback. The call operator must throw `ScriptError` with the same message. Calling it with 4 afterwards must give 8, so a failure does not leave the callable unusable. The bad-result case already in the globals test is different, because there the Lua code itself succeeds.

I considered `EXPECT_THROW` for the throwing form, but it checks the exception type and drops the message. A `try` block with `FAIL` after the call checks both, and it makes plain that returning normally is an error. The same test also calls an empty callable made from the name `Missing`. The globals test relies on testing a callable before the call, so it is useful to fix that a caller who skips that test gets the error `no function to call` and not a crash.

Global reads return an optional, and the difference between a value and no value deserves explicit cases. A global set to `false` must come back as an optional that holds `false`, which a careless nil check based on truthiness would lose. An absent name and a string read as `int` must both come back empty. I also set `lives` to 3 and `title` to `menu` from the host, let a chunk change them, and expect 4 and `menu open`. Comparing `lua_gettop` around the reads makes sure that none of them leaves a value on the stack, including the two that fail.

The coroutine test covers a body that finishes normally. I add one whose body renames the object, yields, renames it again and then raises an error. I use `coroutine.create` with `coroutine.resume` because `coroutine.wrap` passes the error on, while `resume` answers `false` and lets the host step it through an ordinary callable. The results must be `true`, `false` and `false`, since the third step meets a dead coroutine. The name must be `waiting` after the first step and `resumed` after the second, so host calls made before the error keep their effect.

I leave some neighbouring behaviour out on purpose. Switching warnings off again with a control message, and error objects with their own `__tostring`, probably work as in stock Lua, but that still has to be checked against the binding before a test fixes it. The expectations I do add rest on the documented loader contract, on the code of the typed callables and global reads, or on standard Lua 5.4 semantics. No existing check changes, and the new cases use the fixture helpers the file already uses.

@@ -18,6 +18,7 @@
   std::vector<std::string> asked;
   M().AddLoader([&](const std::string& module, std::string& chunkName) -> std::optional<std::string> {
     asked.push_back(module);
+    EXPECT_EQ(chunkName, module);  // preset, so a loader that does not care may leave it
     if (module == "Common.Main") {
       // Error positions carry this name instead of the dotted module name. Boom stands on the
       // second line of the source, so its error starts with "Common/Main.lua:2:".
@@ -36,12 +37,42 @@
   EXPECT_NE(missing.find("no host module 'Nope'"), std::string::npos) << missing;
 }
 
+TEST_F(Machine, LoadersAreAskedInOrderAfterPreload) {
+  std::vector<std::string> asked;
+  M().AddLoader([&](const std::string& module, std::string&) -> std::optional<std::string> {
+    asked.push_back("first " + module);
+    if (module == "Other") return std::nullopt;
+    return std::string("return 'first'");
+  });
+  M().AddLoader([&](const std::string& module, std::string&) -> std::optional<std::string> {
+    asked.push_back("second " + module);
+    return std::string("return 'second'");
+  });
+  Run("package.preload['Inner'] = function() return 'preload' end");
+  EXPECT_EQ(Eval<std::string>("require('Inner')"), "preload");
+  EXPECT_EQ(Eval<std::string>("require('Shared')"), "first");
+  EXPECT_EQ(Eval<std::string>("require('Other')"), "second");
+  // Inner never reached a loader, and Shared never reached the second one.
+  EXPECT_EQ(asked, (std::vector<std::string>{"first Shared", "first Other", "second Other"}));
+}
+
 TEST_F(Machine, ABrokenModuleIsALoadErrorNamingIt) {
   // This loader claims every name with text that cannot be parsed, so the failure comes from
   // compiling the module and not from running it.
   M().AddLoader([](const std::string&, std::string&) -> std::optional<std::string> { return std::string("return +"); });
   std::string e = Fails("require('Broken')");
   EXPECT_NE(e.find("error loading module 'Broken' from host loader"), std::string::npos) << e;
+}
+
+TEST_F(Machine, AModuleThatFailedWhileRunningIsAskedForAgain) {
+  int asked = 0;
+  M().AddLoader([&](const std::string&, std::string&) -> std::optional<std::string> {
+    return std::string(++asked == 1 ? "error('not ready')" : "return 'ready'");
+  });
+  EXPECT_NE(Fails("require('Late')").find("not ready"), std::string::npos);
+  EXPECT_EQ(Eval<std::string>("require('Late')"), "ready");
+  EXPECT_EQ(Eval<std::string>("require('Late')"), "ready");
+  EXPECT_EQ(asked, 2);  // the failure was not remembered, the success was
 }
 
 TEST_F(Machine, ChunkFailuresComeBackWithMessageAndTraceback) {
@@ -58,6 +89,11 @@
   auto table = M().DoString("error({code = 3})", "chunk");
   ASSERT_FALSE(table.Ok());
   EXPECT_EQ(table.error->message, "(error object is a table value)");
+  // Level 0 asks Lua to leave the position out. What the chunk did before the error stays done.
+  auto plain = M().DoString("reached = 7\nerror('no position', 0)\nreached = 8", "chunk");
+  ASSERT_FALSE(plain.Ok());
+  EXPECT_EQ(plain.error->message, "no position");
+  EXPECT_EQ(M().GetGlobal<int>("reached"), std::optional<int>(7));
 }
 
 TEST_F(Machine, GlobalsBecomeTypedCallablesAndAbsentOnesAreEmpty) {
@@ -80,13 +116,50 @@
   EXPECT_FALSE(M().Global<void()>("NotAFunction"));
   auto bad = M().Global<int(int, int)>("Sum").TryCall(1, 0);
   EXPECT_TRUE(bad.Ok());
+  auto held = M().Global<int(int, int)>("Sum");
   Run("function Sum(a, b) return 'text' end");
+  // A callable holds the function and not the name, so the one made earlier still adds.
+  EXPECT_EQ(held(2, 3), 5);
   // The function is fetched again after its redefinition, so this call reaches the new one. The
   // Lua code itself succeeds; it is the conversion of 'text' to int that fails, and TryCall hands
   // that back as an error.
   auto wrong = M().Global<int(int, int)>("Sum").TryCall(1, 2);
   ASSERT_FALSE(wrong.Ok());
   EXPECT_EQ(wrong.error->message, "bad result: Int32 expected, got string");
+}
+
+TEST_F(Machine, AFailingCallableReportsOrThrowsAndStaysUsable) {
+  Run("function Check(n) if n < 0 then error('negative') end return n * 2 end");
+  auto check = M().Global<int(int)>("Check");
+  ASSERT_TRUE(check);
+  auto failed = check.TryCall(-1);
+  ASSERT_FALSE(failed.Ok());
+  EXPECT_FALSE(failed.value.has_value());
+  EXPECT_EQ(failed.error->message, "[string \"chunk\"]:1: negative");
+  EXPECT_NE(failed.error->traceback.find("stack traceback:"), std::string::npos);
+  try {
+    check(-1);
+    FAIL() << "the call did not throw";
+  } catch (const engine::lua::ScriptError& e) {
+    EXPECT_EQ(e.Message(), failed.error->message);
+  }
+  EXPECT_EQ(check(4), 8);
+  auto none = M().Global<int(int)>("Missing").TryCall(1);
+  ASSERT_FALSE(none.Ok());
+  EXPECT_EQ(none.error->message, "no function to call");
+}
+
+TEST_F(Machine, GlobalReadsTellValuesFromAbsentAndWrongOnes) {
+  M().SetGlobal<int>("lives", 3);
+  M().SetGlobal<std::string>("title", "menu");
+  Run("lives = lives + 1; title = title .. ' open'; off = false");
+  const int top = lua_gettop(M().State());
+  EXPECT_EQ(M().GetGlobal<int>("lives"), std::optional<int>(4));
+  EXPECT_EQ(M().GetGlobal<std::string>("title"), std::optional<std::string>("menu open"));
+  EXPECT_EQ(M().GetGlobal<bool>("off"), std::optional<bool>(false));  // false is a value
+  EXPECT_FALSE(M().GetGlobal<int>("absent").has_value());
+  EXPECT_FALSE(M().GetGlobal<int>("title").has_value());
+  EXPECT_EQ(lua_gettop(M().State()), top);
 }
 
 TEST_F(Machine, PrintAndWarnGoToTheEngineLog) {
@@ -135,4 +208,25 @@
   EXPECT_FALSE(go.ActiveSelf());
 }
 
+TEST_F(Machine, AnErrorInACoroutineKeepsTheHostCallsBeforeIt) {
+  engine::GameObject& go = engine::GameObject::Create("co");
+  M().SetGlobal<engine::GameObject*>("go", &go);
+  Run(R"lua(
+    local co = coroutine.create(function()
+      go.name = "waiting"
+      coroutine.yield()
+      go.name = "resumed"
+      error('late')
+    end)
+    function Step() return (coroutine.resume(co)) end
+  )lua");
+  auto step = M().Global<bool()>("Step");
+  ASSERT_TRUE(step);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(go.Name(), "waiting");
+  EXPECT_FALSE(step());
+  EXPECT_EQ(go.Name(), "resumed");
+  EXPECT_FALSE(step());  // the coroutine is dead now
+}
+
 }  // namespace
